The host test for model views checks everything in one long test body: cameras, styles, validation counts, what Front and Persp show, the view set and the list. The first check that stops the test hides the result of every later topic, and a view whose display control does not resolve is dereferenced without a check. I want these topics to pass or fail on their own, each against its own import of the model, with a missing display control reported as an ordinary failure. No existing expectation may be dropped or loosened.

The present code is one `TEST` named `ViewsListsFoldersAndContainersReachTheDocument`. It builds the fixture, runs the host, reads the XML back, finds the views, and then goes through the cameras, the styles, the validation counts, the contents of both views, the view set and the list. All of that shares one function body, and therefore one fate.

The cause of the trouble is how a gtest `ASSERT` works: on failure it returns from the current function. In a body that covers this many topics, the return skips everything that comes later, even where the later checks have nothing to do with the one that failed. The result then says that model views are broken, but not which of their parts still work.

Take an import that writes two validation counts instead of one. Under the present lines `ASSERT_EQ(counts.size(), 1u)` fails and the test returns, so nothing is learnt about the note in Front, the moved P2 in Persp, or the view set. Once the counts have a test of their own, that test fails with the sizes 2 and 1, while the tests for the other topics still run and give their own answers.

The second weakness is in the style checks. They call `GetDrawingStyle()` and `GetShading()` directly on the result of `varnel60::DisplayControl::Cast`. If the reference of a view does not resolve, `Cast` probably hands back null, and the call goes through a null pointer. That most likely brings down the whole test process instead of reporting one failed check. I keep each result in a local, assert that it is not null, and only then read the style.

For the sharing I want a gtest fixture class, `ModelViewsHost`, with the import in `SetUp`. The suite keeps its name, so a filter on `ModelViewsHost.*` still selects these checks. The single long test name does disappear, so anything that selects it by its full name would have to follow. I consider that acceptable, because the new names say which topic failed.

The members hold what the topics start from: the `Fixture`, the root, the flat list `all`, and the pointers `top`, `front` and `persp`. The root has to be a member and not a local of `SetUp`, because every other pointer is borrowed from its tree. As a local it would be deleted when `SetUp` returns, and all the tests would work on dangling pointers. As a `std::unique_ptr` member it lives until the test object is destroyed, which is after the body has finished.

An `ASSERT` inside `SetUp` is safe for this purpose. When it fails, gtest does not run the test body, so no test ever sees a null `top` or `front`. The check for "is not converted" is an `EXPECT`, so it lets the body continue. If the host leaves something out, that message therefore shows up in each of the tests. That is repetitive, but every one of them is then judging a document that is known to be incomplete.

The alternative is a suite-wide set-up that imports once and shares the tree through static members. It would save host runs, since seven tests now mean seven imports. Against that, it needs explicit clean-up, and a fatal failure there is not treated in the same way by all versions of gtest. The model is small, with two parts that are a box each, so I prefer the plain per-test import. Each `Fixture` works in a fresh temporary directory, so tests that run in parallel do not share files.

Another option is to turn each `ASSERT` into an `EXPECT` with an `if` around whatever depends on it. That would keep a single import, but it nests the body deeper and still leaves one name for all the topics. Separate tests give the same independence with less code around the checks.

Finding the objects also becomes a little stricter. Today `at(0)` on an empty list of product revision views throws, and gtest reports an exception that does not say what was missing. With `ASSERT_FALSE(products.empty())` the failure names the condition. The two view names move from `EXPECT` to `ASSERT`, because `front` and `persp` are assigned by position. If the order were swapped, almost every later check would compare the wrong view, and one clear failure is better than a long list of misleading ones.

The direct instance of N1 is needed in two tests, once for the occurrence in Front and once to compare the annotations inside the two groups. I put that lookup into a small helper, `DirectNote`, together with the explanation of why the first instance is the right one. It returns null when there are no instances, just as the present expression does, and both callers assert on the result. The placed instances of `top` are also needed twice, but that is one line and a size check, so I repeat it instead of adding another helper.

I keep the two instance groups in the same test as the occurrences of Persp. The container and the folder's group are exactly what that view's occurrences are expected to refer to, so separating them would only repeat the lookup. The camera topic, on the other hand, splits by view. Front and Persp use different camera types and different style fields, and a missing perspective camera in Persp says nothing about the drawing style of Front.

A concrete case for the style change is a document in which Persp has lost its display control. Under the present lines the shading check calls `GetShading()` on what is probably a null pointer, and the validation counts and everything after them are never reached. Under the new lines `ASSERT_NE(perspDisplay, nullptr)` fails in the Persp camera test alone, and the next test starts with a new import. For a correct document both forms compare the same value with `eShadingStyleTypeSmooth`.

What has to stay pinned down is the set of expectations itself. Every comparison keeps its expected value, and the only changes in strength go upwards, from `EXPECT` to `ASSERT` or from a bare dereference to a checked one. One comment needs mending as well: the remark that the folder Notes became an instance group "above" relies on a single running body, so it should state the fact without pointing at an earlier step.

@@ -116,13 +116,36 @@
             return varnel60::Visibility::Cast(property)->GetValue() ? "true" : "false";
     return "none";
 }
-} // namespace
-
-TEST(ModelViewsHost, ViewsListsFoldersAndContainersReachTheDocument)
-{
-    // The checks below compare pointers into one tree, so the root read further down has to live
-    // until the end of the test.
-    Fixture fixture(kModel);
+
+// One import of the model for each test, so that a test which stops at a failed ASSERT leaves the
+// others to report on their own part of the document.
+class ModelViewsHost : public testing::Test
+{
+protected:
+    // Runs the host and finds what the tests start from. A failed ASSERT in it keeps the test body
+    // from running, so the bodies can use the pointers below without asking.
+    void SetUp() override;
+
+    // The instance of N1 placed directly; null when there is no instance at all. The list also holds
+    // the instances of N1 inside the two groups, but the one placed directly comes first in document
+    // order.
+    varnel60::Ann3DInstance* DirectNote() const
+    {
+        const auto instances = All<varnel60::Ann3DInstance>(all);
+        return instances.empty() ? nullptr : instances[0];
+    }
+
+    Fixture fixture{kModel};
+    // The checks compare pointers into one tree, so its root has to live until the end of the test.
+    std::unique_ptr<Object> root;
+    std::vector<Object*> all;
+    varnel60::ProductRevisionView* top = nullptr;
+    varnel60::ProductView* front = nullptr;
+    varnel60::ProductView* persp = nullptr;
+};
+
+void ModelViewsHost::SetUp()
+{
     ASSERT_FALSE(fixture.file.empty());
     const std::string xml = fixture.dir + "/out.xml";
     const Outcome outcome = Host("--set adapters/RYN/general/PMIOption=PART_AND_ASM --set "
@@ -133,23 +156,29 @@
     // that message is looked for as well.
     EXPECT_EQ(outcome.output.find("is not converted"), std::string::npos) << outcome.output;
     varnel_api::Result read;
-    std::unique_ptr<Object> root(varnel_api::XmlReader::ReadFile(xml, read));
+    root.reset(varnel_api::XmlReader::ReadFile(xml, read));
     ASSERT_TRUE(read.Ok() && root);
-    std::vector<Object*> all;
     Collect(root.get(), all);
 
-    // With at(0) a missing view throws, which gtest reports as a failure, where plain indexing
-    // would read past the end. The walk meets Top before its parts, and the next line confirms the
-    // name.
-    auto* top = All<varnel60::ProductRevisionView>(all).at(0);
+    // The walk meets Top before its parts, and the check of the name confirms it.
+    const auto products = All<varnel60::ProductRevisionView>(all);
+    ASSERT_FALSE(products.empty());
+    top = products[0];
     ASSERT_EQ(top->GetName(), String("Top"));
-    auto views = All<varnel60::ProductView>(all);
+    const auto views = All<varnel60::ProductView>(all);
     ASSERT_EQ(views.size(), 2u);
-    varnel60::ProductView* front = views[0];
-    varnel60::ProductView* persp = views[1];
-    EXPECT_EQ(front->GetName(), String("Front"));
-    EXPECT_EQ(persp->GetName(), String("Persp"));
-    for (varnel60::ProductView* view : views)
+    front = views[0];
+    persp = views[1];
+    // The views are taken by position, so a swapped pair stops here instead of failing the checks
+    // of both views one by one.
+    ASSERT_EQ(front->GetName(), String("Front"));
+    ASSERT_EQ(persp->GetName(), String("Persp"));
+}
+} // namespace
+
+TEST_F(ModelViewsHost, BothViewsStartAtTheRootOfTheAssembly)
+{
+    for (varnel60::ProductView* view : {front, persp})
     {
         // Occurrence 0 is the root of the view: the root reference leads to it and its part is Top
         // itself. The later counts of three include this one. The size is asserted first because a
@@ -159,8 +188,10 @@
         EXPECT_EQ(view->ResolveRootRef(0), view->GetOccurrence(0));
         EXPECT_EQ(view->GetOccurrence(0)->ResolvePartURI(), top);
     }
-
-    // Cameras, view port and background, styles.
+}
+
+TEST_F(ModelViewsHost, FrontHasAnOrthographicCameraABackgroundAndADrawingStyle)
+{
     auto* frontControl = varnel60::ViewControl::Cast(front->ResolveViewControlRef());
     // The conditions run left to right, so no getter is called on a null control. The lines below
     // depend on both the orthographic camera and the view port.
@@ -181,30 +212,39 @@
     EXPECT_EQ(Values(port->GetTopLeftBackgroundColour()), (std::vector<double>{1, 0, 0, 1}));
     // Front sets Style, which ends up as the drawing style, while Persp sets ShadingStyle, which
     // ends up as the shading. Both hold the number 1, so mixing up the two fields would show here.
-    EXPECT_EQ(varnel60::DisplayControl::Cast(front->ResolveDisplayControlRef())->GetDrawingStyle(),
-              varnel60::eDrawingStyleTypeShadedWithEdges);
+    auto* frontDisplay = varnel60::DisplayControl::Cast(front->ResolveDisplayControlRef());
+    ASSERT_NE(frontDisplay, nullptr);
+    EXPECT_EQ(frontDisplay->GetDrawingStyle(), varnel60::eDrawingStyleTypeShadedWithEdges);
+}
+
+TEST_F(ModelViewsHost, PerspHasAPerspectiveCameraAndAShading)
+{
     auto* perspControl = varnel60::ViewControl::Cast(persp->ResolveViewControlRef());
     ASSERT_TRUE(perspControl && perspControl->GetPerspective());
     // Persp has no BackgroundColourData, and so no view port is expected. Its eye position of 100
     // becomes 0.1 because lengths are written in metres.
     EXPECT_EQ(perspControl->GetViewPort(), nullptr);
     EXPECT_NEAR(perspControl->GetPerspective()->GetViewFrom().Z(), 0.1, 1e-15);
-    EXPECT_EQ(varnel60::DisplayControl::Cast(persp->ResolveDisplayControlRef())->GetShading(),
-              varnel60::eShadingStyleTypeSmooth);
-
-    // Validation counts go to the node's validation group, owned by the view.
+    auto* perspDisplay = varnel60::DisplayControl::Cast(persp->ResolveDisplayControlRef());
+    ASSERT_NE(perspDisplay, nullptr);
+    EXPECT_EQ(perspDisplay->GetShading(), varnel60::eShadingStyleTypeSmooth);
+}
+
+// Validation counts go to the node's validation group, owned by the view.
+TEST_F(ModelViewsHost, ValidationCountIsOwnedByItsView)
+{
     auto counts = All<varnel60::ValidationCount>(all);
     // Only Front carries a validation code and value, so a second count would mean that Persp
     // received one too.
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->GetCount(), varnel60::eValidationCountEnumNote);
     EXPECT_EQ(counts[0]->ResolveOwnerURI(), front);
-
-    // Front: N1 once, P1 hidden; the rest stays shown.
-    auto instances = All<varnel60::Ann3DInstance>(all);
-    // The list also holds the instances of N1 inside the two groups. The one placed directly comes
-    // first in document order, and the comparison with occurrence 1 of Front depends on that.
-    auto* n1 = instances.empty() ? nullptr : instances[0];
+}
+
+// Front: N1 once, P1 hidden; the rest stays shown.
+TEST_F(ModelViewsHost, FrontShowsTheNoteAndHidesAPart)
+{
+    auto* n1 = DirectNote();
     ASSERT_NE(n1, nullptr);
     // The three are the root, N1 and P1. Two associations link N1 and Front, one in each
     // direction; if both counted, there would be four.
@@ -217,8 +257,17 @@
     EXPECT_EQ(Of(front->GetOccurrence(2)->ResolveInstanceURIs()), std::vector<Object*>{placed[0]});
     EXPECT_EQ(Visible(front->GetOccurrence(2)), "false");
     EXPECT_EQ(Visible(front->GetOccurrence(0)), "none");
-
-    // Persp: the container on the root, P2 moved 10, 20, 30 mm and shown, the folder's group.
+}
+
+// Persp: the container on the root, P2 moved 10, 20, 30 mm and shown, the folder's group.
+TEST_F(ModelViewsHost, PerspShowsTheContainerTheMovedPartAndTheFolder)
+{
+    auto* note = DirectNote();
+    ASSERT_TRUE(note);
+    // A name for the note as the groups' loop uses it, and the parts in the model's order: P1, P2.
+    const auto* n1 = note;
+    const std::vector<Object*> placed = Of(top->ResolveInstanceRefs());
+    ASSERT_EQ(placed.size(), 2u);
     auto groups = All<varnel60::GDEInstanceGroup>(all);
     ASSERT_EQ(groups.size(), 2u);
     // The order of the two groups is left open: one is picked by name and the other is what
@@ -262,10 +311,13 @@
     EXPECT_NEAR(matrix[7], 0.02, 1e-15);
     EXPECT_NEAR(matrix[11], 0.03, 1e-15);
     EXPECT_EQ(Of(persp->GetOccurrence(2)->ResolveInstanceURIs()), std::vector<Object*>{notes});
-
-    // The view set and the list, each attached to the node's view.
+}
+
+// The view set and the list, each attached to the node's view.
+TEST_F(ModelViewsHost, ViewSetAndListAreAttachedInOrder)
+{
     auto folders = All<varnel60::Folder>(all);
-    // The model's folder Notes became an instance group above, so the view set is the one Folder
+    // The model's folder Notes becomes an instance group, so the view set is the one Folder
     // left.
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]->GetName(), String("Set"));
